Line annotations can carry a leader line length, extension and offset, as dimension lines do, but the appearance we build ignores them. The line is drawn straight through the annotation's end points, so it covers what it measures. For a line with two distinct end points and a non-zero length, please draw both leader lines, with the line and its endings moved to where the leader lines hold it. A negative length goes to the opposite side, and a negative extension or offset counts as zero. The annotation's box must cover the result. Other annotations keep their present look.

The builder treats every path annotation as nothing more than its vertices. The base GetPathBBox grows its box over Path()->Vertices(), DrawContent reads the same list for the path it builds, and the GetPathBBox and Paint of the polyline builder place the endings on path->Vertices(). TdxPDFLineAnnotation also offers LeaderLinesLength, LeaderLineExtensionsLength and LeaderLineOffset, and none of these places asks for them. A dimension line whose file gives no appearance therefore comes out as a plain line lying on the object it is meant to measure.

The three values have a clear geometric meaning in PDF. The length says how far the line stands from its end points, measured at right angles to the line. The offset leaves a gap between each end point and the start of its leader line, and the extension lets the leader line run on past the line. The line itself therefore sits at the offset plus the length, and each leader line runs from the offset to the offset plus the length plus the extension.

The cause is not a wrong formula in one place. Four places share the unspoken assumption that the vertices are the points to draw, and leader lines break that assumption in all four at once. If only Paint drew the leader lines, the main line would stay on the end points. If the line moved without the box, part of the drawing would fall outside the form's box.

I therefore want a single answer to the question of what is drawn, and I want each of the four places to ask it. A small struct, TDrawnPath, holds the vertices the path runs through and the start and end point of each leader line. GetDrawnPath fills it from the annotation. For anything without leader lines it returns the annotation's own vertices and an empty list, so polygons, polylines and ordinary lines keep the points they have today.

The obvious alternative is a virtual method on the builder, or a builder class of its own for lines. Both would need the header to change, and the class there is deliberately shared by polylines and lines. Changing the annotation's vertices would be worse, because they are the model's data and a later save could write the moved points. Helpers in the anonymous namespace, next to TBox and Offset, keep the matter inside the drawing code. GetDrawnPath recognises a line with a dynamic_cast to TdxPDFLineAnnotation, since a polyline reaches the same code and has no such values.

The side matters as much as the distance. A positive length puts the line to the left of the direction from the first point to the second, so a dimension drawn from left to right stands above its points. A negative length puts it on the right. I fold the sign into the normal and then work with the absolute length. That way the offset and the extension follow the leader lines to the side they are on, and neither needs a sign of its own.

Take end points (0, 0) and (100, 0) with a length of 20, an offset of 5 and an extension of 3, and no endings. Today GetPathBBox covers x from 0 to 100 with y fixed at 0, and the line runs along y = 0. With the new code the line runs from (0, 25) to (100, 25). The leader lines go from (0, 5) to (0, 28) and from (100, 5) to (100, 28), and GetPathBBox covers y from 5 to 28.

For the other side, take (0, 0) and (0, 10) with a length of -4 and neither offset nor extension. The direction is upwards, so its right-hand side is towards positive x. The line moves to run from (4, 0) to (4, 10), and the leader lines join (0, 0) to (4, 0) and (0, 10) to (4, 10). Today the same annotation gives a line on x = 0 and leaves the length unused.

Some inputs give no meaningful leader lines, and those should look as they do now. A value the file does not give reads as dxPDFUndefinedNumber, which must count as 0 and must not be taken for a distance. A length of 0 means no leader lines, whatever the other two say. Coinciding end points have no direction, so there is no perpendicular to follow. The model does not check how many points a line has, so I only handle exactly two and leave any other count alone. The offset and the extension are not meant to be negative, and a negative one is raised to 0 so that it cannot turn a leader line round.

The endings belong to the line, not to the annotation's end points. An arrow on a dimension touches the leader line where the moved line meets it. The polyline builder therefore has to take the drawn vertices both when it measures the endings and when it paints them. Since both ends move by the same vector, the direction handed to TdxPDFAnnotationCapPainter is the same as before, apart from float rounding, and the cap code needs no change.

The painting order needs some care. When Paint starts, the main path is already built and waits for its stroke, so StrokePath has to stay first. Each leader line then goes through DrawLines, the constructor's call for stroking a run of points, which probably leaves no path open behind it. The endings come last, so that a filled arrow or circle lies over the leader line where the two meet. The leader lines use the pen, colour and dash already set for the line, and I see no reason to give them a style of their own.

For the box I measure what is drawn, not the annotation's end points as well. With an offset of 5 in the first example, y = 0 falls outside the path box, and that is right because nothing is painted there. The base GetPathBBox is the natural place to add the leader lines, because the polyline version already starts from its result and then adds the endings. The builder makes its box the annotation's rectangle, so a line with leader lines will report a different rectangle once its appearance has been built. That follows from how path annotations already work, and it is the one effect on the model a caller can notice.

The early return in DrawContent for fewer than two vertices keeps its meaning. The drawn list always has as many points as the annotation has vertices, so the check can look at the drawn list and still protect BuildPath and Paint. GetDrawnPath runs a few times during one rebuild and copies the vertex list each time. An appearance is built once per annotation, so I prefer that to holding state in the builder, which would again need the header.

A test should pin the first example for the line, both leader lines and the resulting rectangle, and then the negative length on a vertical line. It should check that an arrow ending sits on the moved line and that the rectangle encloses it. The cases that must not change deserve checks too: a line without a length, a line with only an offset or an extension, coinciding end points, and a polyline. For each of these the content and the rectangle should be the same as for an annotation without any leader line values.

@@ -3,7 +3,9 @@
  * asked for. GetBBox asks the virtual GetPathBBox for the extent, and DrawContent sets the pen and
  * colours, builds the path and leaves the painting to the subclass's Paint. CloudArc selects
  * between straight and cloudy sides. TdxPDFAnnotationCapPainter uses the same points and matrix
- * for measuring and for drawing, so the box follows the drawn endings.
+ * for measuring and for drawing, so the box follows the drawn endings. GetDrawnPath does the same
+ * for the path: it gives the points to draw, which differ from the annotation's vertices for a
+ * line with leader lines.
  */
 #include "pdf/content/annotations/path_appearance_builder.h"
 
@@ -64,6 +66,59 @@
     sum += static_cast<double>(v.X) * previous.Y - static_cast<double>(v.Y) * previous.X;
   }
   return sum > 0;
+}
+
+// What is drawn of a path annotation. This is usually the path through its vertices, but a line
+// with leader lines stands away from its end points.
+struct TDrawnPath {
+  // Where the path runs and the line endings sit; as many points as the annotation has vertices.
+  std::vector<TdxPointF> Vertices;
+  // The start and the end point of each leader line; empty without leader lines.
+  std::vector<std::vector<TdxPointF>> LeaderLines;
+};
+
+// A leader line value of the annotation, with 0 for one the file does not give.
+double LeaderValue(double value) { return value == dxPDFUndefinedNumber ? 0 : value; }
+
+// Moves the line away from its end points and adds a leader line at each of them, if the
+// annotation has a leader line length.
+void AddLeaderLines(TdxPDFLineAnnotation* line, TDrawnPath& path) {
+  // Leader lines belong to a line between two points; any other count is drawn as it is.
+  if (path.Vertices.size() != 2) return;
+  const double length = LeaderValue(line->LeaderLinesLength());
+  // The offset and the extension mean nothing without a length.
+  if (length == 0) return;
+  const double dx = static_cast<double>(path.Vertices[1].X) - path.Vertices[0].X;
+  const double dy = static_cast<double>(path.Vertices[1].Y) - path.Vertices[0].Y;
+  const double d = std::hypot(dx, dy);
+  // Coinciding end points give no direction for the leader lines to stand across.
+  if (!(d > 0)) return;
+  // The normal points to the side of the line: left of the direction from the first point to the
+  // second for a positive length, right of it for a negative one.
+  const double sign = length < 0 ? -1 : 1;
+  const double nx = -dy / d * sign, ny = dx / d * sign;
+  // The offset is a gap between the end point and its leader line, the extension the part of the
+  // leader line beyond the line. Neither may be negative.
+  const double offset = std::max(0.0, LeaderValue(line->LeaderLineOffset()));
+  const double extension = std::max(0.0, LeaderValue(line->LeaderLineExtensionsLength()));
+  // For (0, 0) and (100, 0) with a length of 20, an offset of 5 and an extension of 3, the line
+  // runs along y = 25 and the leader lines go from y = 5 to y = 28.
+  const double reach = offset + std::fabs(length);
+  const double tip = reach + extension;
+  for (TdxPointF& vertex : path.Vertices) {
+    path.LeaderLines.push_back(
+        {Offset(vertex, nx * offset, ny * offset), Offset(vertex, nx * tip, ny * tip)});
+    vertex = Offset(vertex, nx * reach, ny * reach);
+  }
+}
+
+// The points to draw. Measuring and drawing both start from here, so the box follows the drawing.
+TDrawnPath GetDrawnPath(TdxPDFPathAnnotation* annotation) {
+  TDrawnPath result;
+  result.Vertices = annotation->Vertices();
+  // Polylines share the builder of lines but have no leader lines.
+  if (auto* line = dynamic_cast<TdxPDFLineAnnotation*>(annotation)) AddLeaderLines(line, result);
+  return result;
 }
 
 }  // namespace
@@ -138,7 +193,12 @@
 
 TdxPDFRectangle TdxPDFPathAnnotationAppearanceBuilder::GetPathBBox() {
   TBox box;
-  for (const TdxPointF& vertex : Path()->Vertices()) box.Add(vertex);
+  // Only what is drawn counts: with a leader line offset the annotation's own end points may lie
+  // outside the box.
+  const TDrawnPath drawn = GetDrawnPath(Path());
+  for (const TdxPointF& vertex : drawn.Vertices) box.Add(vertex);
+  for (const std::vector<TdxPointF>& leader : drawn.LeaderLines)
+    for (const TdxPointF& p : leader) box.Add(p);
   return box.Rectangle();
 }
 
@@ -160,9 +220,9 @@
 void TdxPDFPathAnnotationAppearanceBuilder::DrawContent(
     TdxPDFXFormCommandConstructor& constructor) {
   TdxPDFCustomMarkupAnnotationAppearanceBuilder::DrawContent(constructor);
-  const std::vector<TdxPointF>& vertices = Path()->Vertices();
+  const std::vector<TdxPointF> vertices = GetDrawnPath(Path()).Vertices;
   // This also protects BuildPath, which reads the first vertex, and the polyline's Paint, which
-  // reads the first two and the last two.
+  // reads the first two and the last two. The drawn path has as many points as the annotation.
   if (vertices.size() < 2) return;
   constructor.SetColorForStrokingOperations(Path()->Color());
   if (TdxPDFAnnotationBorderStyle* style = Path()->DrawnBorderStyle()) {
@@ -222,7 +282,8 @@
   TBox box;
   box.Add(TdxPDFPathAnnotationAppearanceBuilder::GetPathBBox());
   auto* path = static_cast<TdxPDFUnclosedPathAnnotation*>(FAnnotation);
-  const std::vector<TdxPointF>& v = path->Vertices();
+  // The endings sit on the line as drawn, which leader lines move away from the vertices.
+  const std::vector<TdxPointF> v = GetDrawnPath(path).Vertices;
   if (v.size() >= 2) {
     const bool fill = !path->InteriorColor().IsNull();
     // Endings reach beyond the vertices and must widen the box. The end point goes first and its
@@ -236,11 +297,14 @@
 }
 
 void TdxPDFPolyLineAnnotationAppearanceBuilder::Paint(TdxPDFXFormCommandConstructor& constructor) {
-  // The line has to be painted before the endings, as they start paths of their own. They still
-  // use the pen and colours set in DrawContent.
+  // The line has to be painted before the leader lines and the endings, as they start paths of
+  // their own. They still use the pen and colours set in DrawContent.
   constructor.StrokePath();
   auto* path = static_cast<TdxPDFUnclosedPathAnnotation*>(FAnnotation);
-  const std::vector<TdxPointF>& v = path->Vertices();
+  const TDrawnPath drawn = GetDrawnPath(path);
+  // The endings come last, so that a filled one covers the leader line where the two meet.
+  for (const std::vector<TdxPointF>& leader : drawn.LeaderLines) constructor.DrawLines(leader);
+  const std::vector<TdxPointF>& v = drawn.Vertices;
   const bool fill = !path->InteriorColor().IsNull();
   TdxPDFAnnotationCapPainter(path->StartLineEnding(), PenWidth(), fill)
       .Draw(constructor, v[0], v[1]);
